A cluster solve with many right-hand sides fails as soon as memory for all of them together is short, on any process or inside the solver, even when the factorisation is sound and fewer columns would fit. The single-process solver already falls back in that situation. Please let the distributed solve carry on with fewer right-hand sides at a time and return the same kind of solution. All processes must stay in step. If not even one right-hand side fits, it should still report out of memory; x may then already hold some finished columns.

The solve copies every right-hand side before it calls the cluster solver. It computes count as the local rows times nrhs and assigns that many doubles from b into the vector rhs. On std::bad_alloc it sets code -81 with the message for PARDISO error -2. Agree then spreads that result, and every process returns if any of them failed.

The copy is therefore all or nothing. A solve with hundreds of load vectors can need far more memory for its right-hand sides than for one of them, yet one process that is short of memory ends the solve for the whole communicator. The same happens one step later: Call with kSolve receives the full nrhs, and any nonzero error goes straight to FailureOf, even when the error is -2 and a smaller request could succeed.

Nothing in the mathematics requires this. The columns are independent once the matrix is factored, and the local slice of each column is contiguous in b and in x, because the layout is local rows times nrhs. The single-process VQ_SparseSolver already uses this independence: its Solve falls back to one vector at a time when memory for all of them is short. The cluster solver is meant to behave like it, so this is a gap worth closing.

I prefer halving the number of columns to dropping straight to one. Each call of the solver is a collective operation with its own communication, so single columns are the slowest way through a large set. Halving with rounding up takes few attempts to find a size that fits, at most about the base-2 logarithm of nrhs. It always makes progress, because 5 becomes 3, then 2, then 1.

The size must be the same on every process, or the processes would enter different numbers of collective calls and hang. So each attempt to reserve the copy ends in an MPI_Allreduce with MPI_MIN on a success flag, in which a process that could not allocate also takes part. When one process fails, all of them give back what they reserved and try the next smaller size together. Giving it back matters because several processes often run on one machine and compete for the same memory.

This replaces the call to Agree in the solve. Agree carries a code and a message from the first failing rank, but here only one failure is possible and every process can build it itself. After the reduction all of them know that not even one column fits, and each returns -81 with the message for error -2, exactly what the present code reports. An ordinary solve still needs one agreement before it calls the solver.

I use reserve for the attempt and assign for the copying. Reserving allocates without filling, so the values are written once, as they are now. Each later assign stays within the reserved capacity and cannot allocate again. That keeps the only possible allocation failure in the place where the processes agree on it, and no exception can escape from the middle of the loop on one process alone.

A shortage inside the solver needs its own handling. Call returns an error that is already agreed among the processes, so all of them see -2 together and can repeat with half the columns. The copy makes the repetition safe: iparm_[5] is 0, which directs the solution to x and leaves the right-hand sides unchanged. I therefore keep the copied columns and index into them instead of reading b again. A failed attempt may have written part of x, and reading b again would be wrong if a caller passes the same array for both.

That aliasing deserves care in general. Today x may be b itself, because the whole of b is copied before x is written. With a window of columns this still holds, since a window is copied before any of its own columns are solved, and writing those columns of x does not touch later columns of b. So the number of columns copied and the number handed to one call are separate: the first is fixed by the reservation, and the second may shrink afterwards.

Take nrhs = 8 and a process that has room for only three local columns. Today its assign throws, and every process returns -81. With the new behaviour, the attempts for 8 and 4 columns fail, the attempt for 2 succeeds everywhere, and four calls solve columns 0-1, 2-3, 4-5 and 6-7. As a second example, let the copy of all eight fit while the solver returns -2 for eight and accepts four. Today the result is the failure built from -2; afterwards the eight columns are solved in two further calls of four, both from the copy already held.

Solves that fit should not change. With nrhs = 1 or with enough memory, the reservation succeeds at the first attempt, the window covers all columns and a single call follows. The refinement setting iparm_[7] is chosen before the first call and holds for all the batches. The loop runs its body before testing the count, so an nrhs of 0 still reaches the solver once, as it does now, and the solver still decides how to answer it.

The failure path has one visible difference. When a later batch fails, whether with -2 for a single column or with any other error, the earlier columns of x already hold their solutions although the call reports a failure. I think that is acceptable, because a failed result was never one to use. Any error other than -2 goes to FailureOf at once, since a smaller batch would not cure it.

One limit remains by choice: when the solver runs short, the copy already held is not reduced. Shrinking it would need a second allocation at the worst moment, or reading b again with the aliasing risk described above. I still have to confirm that the cluster solver accepts another solve with the same factor after returning -2 in this phase. The design depends on that, although the worst outcome I expect is the same error as today.

A test should compare a solve of several columns with the same columns solved one by one, on more than one process, and repeat it with x equal to b. A shortage can be provoked in a test program whose replaced operator new refuses blocks above a chosen size on one rank only. With a limit between one and all columns, every rank should return success and matching solutions. With a limit below one column, every rank should return -81.

@@ -6,6 +6,7 @@
 
 #include <mkl_cluster_sparse_solver.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <cmath>
@@ -22,10 +23,59 @@
 constexpr int kFactorisation = 22;
 constexpr int kSolve = 33;
 constexpr int kReleaseAll = -1;
+constexpr int kOutOfMemory = -2;  // PARDISO's error number when memory is short
 // Relative error of the probing solve above which the matrix is judged by the single-process
 // solver: a pivot ratio of 1e-10 leaves an error of about 1e-6, well-conditioned structures 1e-12.
 constexpr double kProbeError = 1e-8;
 constexpr char kSingularMessage[] = "Instability Detected (Ill-conditioned or Singular Matrix Found)";
+
+// The number of right-hand sides to try after `columns` (more than one) did not fit.
+int SmallerBatch(int columns) { return (columns + 1) / 2; }
+
+// The copies of the right-hand sides handed to the cluster solver: a window of whole columns
+// (`rows` local entries each), all of them when memory allows, else fewer at a time.
+class ColumnWindow {
+ public:
+  ColumnWindow(MPI_Comm comm, size_t rows) : comm_(comm), rows_(rows) {}
+
+  // Collective: makes room for `columns` columns, or for a smaller batch that fits on every
+  // process. False when not even one column fits everywhere.
+  bool Reserve(int columns) {
+    for (width_ = columns;; width_ = SmallerBatch(width_)) {
+      int ok = 1;
+      try {
+        copy_.reserve(rows_ * width_);
+      } catch (const std::bad_alloc&) {
+        ok = 0;
+      }
+      // Every process takes part in the agreement, also one that could not allocate.
+      MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, comm_);
+      if (ok) return true;
+      // Given back before the next attempt: processes on one machine share its memory.
+      std::vector<double>().swap(copy_);
+      if (width_ <= 1) return false;
+    }
+  }
+
+  // Copies the columns of b from `first` on, as many of the nrhs as there is room for. Stays
+  // within the reserved room, so it does not allocate.
+  void Load(const double* b, int first, int nrhs) {
+    first_ = first;
+    end_ = first + std::min(width_, nrhs - first);
+    copy_.assign(b + rows_ * first_, b + rows_ * end_);
+  }
+
+  int Width() const { return width_; }
+  int End() const { return end_; }  // one past the last column copied
+  double* Column(int k) { return copy_.data() + rows_ * (k - first_); }
+
+ private:
+  MPI_Comm comm_;
+  size_t rows_;
+  int width_ = 0;
+  int first_ = 0, end_ = 0;
+  std::vector<double> copy_;
+};
 
 Outcome Singular(int equation, const std::string& message) {
   Outcome o;
@@ -216,21 +266,30 @@
     o.message = "Sparse Solver Called before Decomposition\factorization Called";
     return o;
   }
-  const size_t count = static_cast<size_t>(LocalRows()) * nrhs;
-  std::vector<double> rhs;
-  try {
-    rhs.assign(b, b + count);
-  } catch (const std::bad_alloc&) {
+  const size_t rows = static_cast<size_t>(LocalRows());
+  ColumnWindow rhs(comm_, rows);
+  if (!rhs.Reserve(nrhs)) {
     o.code = -81;
-    o.message = internal::PardisoErrorMessage(-2);
-  }
-  // Every process takes part in the agreement, also one that could not allocate.
-  o = Agree(comm_, o);
-  if (o.Failed()) return o;
+    o.message = internal::PardisoErrorMessage(kOutOfMemory);
+    return o;
+  }
   iparm_[7] = iparm_[13] == 0 ? 0 : 2;  // refinement only after perturbed pivots
-  iparm_[5] = 0;
-  const int error = Call(kSolve, nrhs, rhs.data(), x);
-  if (error != 0) return FailureOf(error, mtype_);
+  iparm_[5] = 0;  // the solution goes to x: the copies stay intact for another attempt
+  int batch = rhs.Width();  // right-hand sides per call of the solver
+  int done = 0;
+  do {
+    // Copied before these columns of x are written, so x may be b itself.
+    if (done == rhs.End()) rhs.Load(b, done, nrhs);
+    const int columns = std::min(batch, rhs.End() - done);
+    const int error = Call(kSolve, columns, rhs.Column(done), x + rows * done);
+    if (error == kOutOfMemory && columns > 1) {
+      // The error is agreed, so every process repeats with the same smaller batch.
+      batch = SmallerBatch(columns);
+      continue;
+    }
+    if (error != 0) return FailureOf(error, mtype_);
+    done += columns;
+  } while (done < nrhs);
   return o;
 }
 
